The placement tests for the pictogram sectors compare where each arm ends up, but they ignore the record the arm keeps of how far it has moved. Move costs depend on that record, so a placement that turned an arm without updating it would go unnoticed. Every placement case should check the distance as well, including the case where spreading fails. The tests should also show that arms moved during placement cannot turn back. Finally, each placement case today starts with a crowded sector. Please cover arms that already have a sector each, whether the gap pass moves them or leaves them alone.

The placement loop builds a `SectorBoard` from the arms of a case, calls `Place()` and compares `Directions()` with the expected directions. After that it checks that each arm is held by the sector its direction names. Both checks look at the direction or at the sector lists. Neither reads `SectorItem::shift`, which is the other value a move has to update.

That gap matters because `shift` is an input to later decisions. The header describes it as the degrees moved so far, +22 per move up and -22 per move down, and it says that each move already made raises the cost of the next one. If a move changed `direction` and the sector lists but forgot `shift`, the arms could still land in the expected places in a short case. The cost calculation would then treat a moved arm as one that had never moved, and nothing in the loop would notice.

The row about the approach's sector shows this well. Its arms start at 0, 355 and 8 and are expected at 0, 333 and 30. The present loop accepts any run that produces those three directions, even one that leaves every `shift` at 0. With the new comparison the same row also requires shifts of 0, -22 and 22, so a forgotten update or a wrong sign fails in that row.

I could give each row a third list with the expected shifts. I prefer to compute them in the loop, as the expected direction minus the starting direction, because a row then cannot contradict itself and the existing rows gain the check without being touched. The subtraction is only valid while no arm crosses from 359 to 0. Moves never lead into the approach's sector from outside, and the approach's row moves 355 down and 8 up, away from the wrap, so plain subtraction is enough. The board needs a small accessor, `Shifts()`, in the same form as `Directions()`, and `<cstddef>` for the index type.

Checking the number alone does not show that it has the intended effect after a real placement. For that I want a test that places arms and then asks whether they may still move. Three arms of equal class at 175, 180 and 185 suit this, because the first leaves downwards, the last leaves upwards and the middle one stays. The expected shifts, with the approach first, are 0, -44, 0 and 44. The arm at -44 must then refuse to go up, and the arm at 44 must refuse to go down.

For those questions I add `CanMove` to the board, which compares `MoveCost` with `SectorItem::kImpossible`. The header defines a cost at or above that constant as impossible, so the test states the rule without repeating an exact cost. Comparing inside the helper also avoids passing a static class constant by reference to a gtest macro, which could need an out-of-class definition under language versions before C++17. The middle arm should be able to move both ways, which guards against a check that passes only because everything is impossible. I also expect the arm at 44 to be allowed a third move up.

The other need is the gap pass on its own. The row at the end of the table starts with 355 and 8 in the approach's own sector, so spreading has work to do before any gap is considered. When arms start in separate sectors, spreading has nothing to do and any movement comes from `OpenSectorGaps`. Calling `Place()` is still right for these cases, because a separate entry point on the board would only bypass the sequence the tests are meant to follow.

The header says that an arm moves away from its neighbour when two free sectors lie beyond it and moving it is not dearer than moving the neighbour. With a major arm at 170 and a minor one at 207, the minor arm should go to 229, for a shift of 22. The mirrored pair, 153 and 190, should end at 131 and 190, for a shift of -22 on the first. A third pair has equal classes, but the arm at 207 lacks the attribute-2 flag and is therefore dearer, so the arm at 170 moves to 148.

Arms that must not move are just as important. Arms at 0, 90, 180 and 270 have no arm in a neighbouring sector, so they should stay. The arms at 180 and 207 are neighbours, but with others at 135 and 244 only one free sector lies beyond each of them, so they should stay too. I avoid equal costs and pairs where only one side is blocked, because the outcome there probably depends on the order of the pass.

The blocked case expects `Place()` to return false with all six directions unchanged. I add six zero shifts there, so that a failed attempt cannot leave a half-recorded move behind. Only test code is affected, and the comparisons already present remain as they are.

@@ -2,6 +2,7 @@
 // sectors and opening gaps between neighbouring arms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -44,6 +45,16 @@
     std::vector<int> out;
     for (const auto& item : items_) out.push_back(item->direction);
     return out;
+  }
+  // The degrees each arm has recorded as moved: positive upwards, negative downwards.
+  std::vector<int> Shifts() const {
+    std::vector<int> out;
+    for (const auto& item : items_) out.push_back(item->shift);
+    return out;
+  }
+  // Whether the cost of moving an arm (by its index in arm order) leaves the move possible.
+  bool CanMove(std::size_t arm, int direction) const {
+    return items_[arm]->MoveCost(direction) < SectorItem::kImpossible;
   }
   // The sector that holds each arm, by the sector lists (not by the direction).
   std::vector<int> HoldingSectors() const {
@@ -131,17 +142,53 @@
       {"the approach's sector: only 349-359 can move down and only 0-11 up",
        {{0, 0, 1, 0}, {355, 5, 1, 0}, {8, 5, 1, 0}},
        {0, 333, 30}},
+      // From here on no sector is crowded, so only the gap pass can move an arm.
+      {"arms without neighbours stay",
+       {{0, 2, 1, 0}, {90, 3, 1, 0}, {180, 0, 1, 0}, {270, 3, 1, 0}},
+       {0, 90, 180, 270}},
+      {"the minor of two neighbouring arms moves up",
+       {{0, 2, 1, 0}, {170, 0, 1, 0}, {207, 4, 1, 0}},
+       {0, 170, 229}},
+      {"the minor of two neighbouring arms moves down",
+       {{0, 2, 1, 0}, {153, 4, 1, 0}, {190, 0, 1, 0}},
+       {0, 131, 190}},
+      {"the neighbour without the attribute-2 flag stays, the other arm moves",
+       {{0, 2, 1, 0}, {170, 3, 1, 0}, {207, 3, 0, 0}},
+       {0, 148, 207}},
+      {"neighbouring arms stay when only one free sector lies beyond each",
+       {{0, 0, 1, 0}, {135, 0, 1, 0}, {180, 0, 1, 0}, {207, 0, 1, 0}, {244, 0, 1, 0}},
+       {0, 135, 180, 207, 244}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SectorBoard board(c.arms);
     EXPECT_TRUE(board.Place());
     EXPECT_EQ(c.directions, board.Directions());
+    // Every arm has recorded exactly the degrees it was turned; no case turns an arm past 0.
+    std::vector<int> shifts;
+    for (std::size_t k = 0; k < c.arms.size(); ++k) {
+      shifts.push_back(c.directions[k] - c.arms[k].direction);
+    }
+    EXPECT_EQ(shifts, board.Shifts());
     // Every arm sits in the sector its direction names, one arm per sector.
     std::vector<int> sectors;
     for (int d : board.Directions()) sectors.push_back(SectorItem::SectorOf(d));
     EXPECT_EQ(sectors, board.HoldingSectors());
   }
+}
+
+TEST(StarSectorTest, PlacedArmsDoNotTurnBack) {
+  // Three equal arms straight on: the first leaves downwards, the last upwards, the middle stays.
+  SectorBoard board({{0, 2, 1, 0}, {175, 3, 1, 0}, {180, 3, 1, 0}, {185, 3, 1, 0}});
+  ASSERT_TRUE(board.Place());
+  ASSERT_EQ((std::vector<int>{0, -44, 0, 44}), board.Shifts());
+  EXPECT_FALSE(board.CanMove(1, SectorItem::kUp));
+  EXPECT_FALSE(board.CanMove(3, SectorItem::kDown));
+  // Going on in the same direction is still possible after two moves.
+  EXPECT_TRUE(board.CanMove(3, SectorItem::kUp));
+  // The arm that never moved may go either way.
+  EXPECT_TRUE(board.CanMove(2, SectorItem::kUp));
+  EXPECT_TRUE(board.CanMove(2, SectorItem::kDown));
 }
 
 TEST(StarSectorTest, BlockedNeighbourEndsTheSpreadInsteadOfRetryingForEver) {
@@ -151,6 +198,7 @@
   EXPECT_FALSE(board.Place());
   // Nothing could move: the arms keep their sectors and the gap pass is skipped.
   EXPECT_EQ((std::vector<int>{0, 270, 290, 295, 315, 338}), board.Directions());
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 0}), board.Shifts());
   EXPECT_EQ((std::vector<int>{0, 12, 13, 13, 14, 15}), board.HoldingSectors());
 }
 
